When a file logger is destroyed while lost lines have not been reported yet, nothing in the file says that they are missing. Logging another line or calling `flush` reports them, but destruction does not. Destroying the logger should also try to leave the usual loss notice, including for lines lost in its last write. Otherwise a log can end with a silent gap. Destruction must still not throw.

The destructor takes a buffered buffer off the shared flusher and then calls `buffer_->flush` with the largest timeout. That call goes to the buffer and not to the logger's own `flush`, so `tellLoss` does not run. The buffer keeps a count of lost lines that no notice tells of, and this count goes away with the logger. The file then looks complete although lines are missing. This matters most for a logger that loses its last few lines and logs nothing afterwards, because no later line brings the notice.

Suppose an unbuffered logger loses two lines because the disk is full, space is freed, and the logger is then released. Today the file simply ends with the last line that was written. With the call to `tellLoss` in the destructor, the formatter renders the usual notice, whose text is "2 lines were lost: No space left on device", and that becomes the last line. If the disk is still full, the notice is lost too and the file ends as it does today.

The order needs some thought. Calling the logger's `flush` from the destructor would be shorter, but it probably tells the loss before it writes, as its purpose is to put the notice ahead of what follows. Here the final write can itself lose lines. If three lines wait in the buffer and that write fails, a notice made beforehand misses them, and no later call makes up for it. So I flush first and tell afterwards. `appendNotice` appends an urgent line, which the buffer writes at once together with everything before it, so a second flush is unnecessary.

`tellLoss` can throw, because it runs the formatter and allocates a message, and its catch block rethrows. An exception that leaves a destructor ends the process, so the destructor has to swallow it. By then the waiting lines have already had their write, so a throwing formatter costs only the notice. A formatter that renders nothing for the notice also leaves the file without one, and I respect that choice instead of writing raw text past the formatter. In both cases the count is still given back, but at destruction nobody asks for it again. The comments in `tellLoss` that promise a later line therefore need a qualification, and so does the summary at the top, which names the moments when a loss is told.

Callers that lose nothing should notice no difference: a temporary logger that writes one line and goes away has a count of zero, for which `tellLoss` probably returns at once. A test should make lines fail, restore room, destroy the logger without logging or flushing, and expect exactly one notice with the right count at the end of the file. A second test should use a buffered logger whose lines are still waiting at destruction and check that they precede the notice. A third should use a formatter that throws on the notice, and check that destruction completes and the earlier lines are intact.

@@ -1,10 +1,10 @@
 /*
  * Turns log messages into lines with a formatter and hands them to a file buffer, which writes,
  * rotates and counts lost lines. The constructor registers a buffered buffer with the shared
- * flusher, and the destructor takes it off again before writing what is left. Before each new line
- * and at flush, tellLoss takes the buffer's count of lost lines that have not been told yet and
- * appends a notice ahead of the line, giving the count back if no notice results. The
- * signal-handler path formats into a fixed array on the stack.
+ * flusher, and the destructor takes it off again before writing what is left. Before each new line,
+ * at flush and at the end of the destructor, tellLoss takes the buffer's count of lost lines that
+ * have not been told yet and appends a notice, ahead of the line if there is one, giving the count
+ * back if no notice results. The signal-handler path formats into a fixed array on the stack.
  */
 #include "Shared/Logging/Loggers/LUMFileLogger.h"
 
@@ -74,6 +74,14 @@
   // The largest value the parameter takes, so what waits in the buffer is written before the
   // logger goes.
   buffer_->flush(~std::uint32_t{0});
+  // Told after the write above, which can lose lines as well: no later line or flush would tell of
+  // them. The notice is urgent, so it is written at once and needs no second flush.
+  try {
+    tellLoss();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
+    // The formatter has thrown, or there was no memory. Only the notice is missing then, since the
+    // lines that waited have been dealt with before.
+  }
 }
 
 void LUMFileLogger::logWithMessage(const rt::Ref<LUMLogMessage>& message) {
@@ -98,14 +106,15 @@
     const rt::Ref<LUMLogMessage> loss = LUMLogLossMessage(count, buffer_->error());
     const LUMLogRenderedLine notice(*formatter_, *loss, "\n");
     if (notice.text().empty()) {
-      // An empty notice tells nothing, so the count goes back to be told with a later line.
+      // An empty notice tells nothing, so the count goes back to be told with a later line. When the
+      // destructor asks, there is none, and the loss stays untold.
       buffer_->giveBackUntoldCount(count);
       return;
     }
     buffer_->appendNotice(notice.text(), count, loss->time());
   } catch (...) {
     // The count is given back before rethrowing, so a formatter that throws does not make the loss
-    // vanish.
+    // vanish as long as the logger lives.
     buffer_->giveBackUntoldCount(count);
     throw;
   }
